fillPlaceholders sets a Latin name off from Chinese or Japanese text with a space and closes up a Chinese one, but it misjudges some names. A name ending in a Vietnamese letter or in a decomposed accent gets a space in front and none behind. A name ending in 々 or in half-width katakana keeps a space that should go. When the template itself wraps the placeholder in direction marks, the spacing is not adjusted at all. Translated sentences should be spaced consistently in these cases too, with any space outside the template's marks. Digits and punctuation must still change nothing.

The header promises that a name beginning or ending with a Latin letter is set off from the template's Chinese or Japanese text by a space, that a Chinese name is not, and that direction marks around a name are looked through. The decision itself is sound. gapBetween adds a space where a CJK character and a Latin one touch, removes one between two CJK characters, and keeps everything else as the template has it. What falls short is the information it receives: characters that belong to one of the two scripts often arrive as Script::other, and then the answer is Gap::keep.

The first cause is isLatinLetter. Beyond plain ASCII it accepts 0xC0 to 0x24F without the multiplication and division signs. The precomposed Vietnamese letters sit in the block from 0x1E00 to 0x1EFF, and the lowercase schwa used in Azerbaijani is 0x259. Neither is inside the accepted range, so a name that ends in one of them does not count as Latin at that end.

An example shows how uneven the result is. The template is "在%s中" and the argument is "Huế", whose last letter is U+1EBF. Before the placeholder, 在 is CJK and H is Latin, so a space is added. After it, 中 is CJK but U+1EBF is classed as other, so nothing is added. The present output is "在 Huế中", with a space on one side only. Once the range takes in U+1EBF, the output is "在 Huế 中".

The second cause concerns the same kind of name in decomposed form. If "café" is stored as a plain e followed by U+0301, the last code point is the accent. edgeScript walks backwards past direction marks only, so it stops at the accent and reports other. Adding U+0301 to the Latin letters would be wrong, because an accent can sit on a Greek or Cyrillic letter as well. An accent should be skipped, so that the letter it sits on decides.

I therefore want a separate isCombiningMark, consulted only in the backward walk. It covers the common combining accents and the variation selectors, including those from 0xE0100 to 0xE01EF that pick a glyph for an ideograph. In the forward direction, a combining mark has no base character in front of it within the same text. Such a text is malformed in itself, and the safest answer there remains other, which leaves the template's spacing alone.

On the CJK side, isCJK begins at 0x3040 and has no range between 0xFAFF and 0x20000. That leaves out the iteration mark 々 at 0x3005, the ideographic zero 〇 at 0x3007 and the half-width katakana from 0xFF66 to 0xFF9F. With the template "在 %s 中" and the argument "佐々", the leading space is removed because 佐 is an ideograph, but the trailing one stays because 々 is classed as other. The present result is "在佐々 中"; the wanted one is "在佐々中". I add those ranges and the small katakana extensions at 0x31F0. Full-width Latin letters stay out of both sets, since they already occupy a full cell and are normally set without extra spacing.

The third cause lies in fillPlaceholders. It looks at the single byte next to the placeholder for a space and then at the single code point beyond it. If a translator writes the isolates U+2068 and U+2069 into the template around %s, that neighbour is a direction mark. scriptOf calls it other, and no adjustment follows. The marks are looked through when they arrive with the argument but not when the template supplies them, although the reader sees the same sentence in both cases.

Looking through them raises the question of where the space belongs. If I only changed how the neighbour is found, an added space would land directly beside the name, inside the isolate. It belongs to the surrounding sentence, so it should go outside. The space to remove may be outside as well, as in "在 \u2068%s\u2069 中". The code therefore has to split the template text next to the placeholder into its own text and the run of marks, and handle the space at the boundary between them.

Doing that on the current structure would be awkward. At present, text is both the template and the result, and start, end, inserted and templateFrom exist to keep the two apart while text.replace runs. A space at a distance from the placeholder would need a second insert or erase, and the offsets would have to be corrected after it. I prefer to build a new string and keep a view called rest over the template still to be copied. Inserted arguments then go only into the output, and the rule that they are never scanned again follows from the structure.

The work around each placeholder falls into two small helpers. appendBefore copies the template piece before an argument, with its final space adjusted ahead of any marks. appendAfter copies the marks that follow, settles the space after them and returns the remaining template. Both use edgeScript for the template side too. As a result, a template that ends in a decomposed Latin letter before a Chinese name is treated like a precomposed one. A template piece that is empty gives other, so the explicit bounds checks are no longer needed.

With "在\u2068%s\u2069中" and "API", the present code leaves the text as "在\u2068API\u2069中". Under the new code, the piece before the placeholder splits into 在 and U+2068, the space goes between them, and the other side mirrors it, giving "在 \u2068API\u2069 中". For the spaced form of that template with "仪表板", both outer spaces go and the result is "在\u2068仪表板\u2069中".

Several existing behaviours need care. For two adjacent placeholders such as "%s %s", the present code tests explicitly for a following "%s"; in the new form the neighbour is the percent sign, which belongs to neither script, so the space stays. An empty argument has no edge character, so the template stays as it is around it. Placeholders beyond the arguments remain because the loop ends and rest is copied as it stands, and surplus arguments are dropped when the search finds nothing more.

I also widen isDirectionMark to U+061C and to the older embedding and override controls from 0x202A to 0x202E. They are invisible and serve the same purpose as the isolates, so a name wrapped in them deserves the same treatment. The function keeps its signature, and its callers, such as the billing period text and the translated messages, need no change. They notice only the corrected spacing in the cases above.

The tests should pin each cause separately: a name ending in U+1EBF, the same kind of name ending in a combining accent, one ending in 々, one in half-width katakana, and templates with isolates, both with and without outer spaces. Beside those I would keep controls in which nothing may move: a digit such as "5" next to 分钟, a name ending in punctuation, two adjacent placeholders with CJK arguments, and an argument that contains "%s" itself. The spacing of ordinary names such as "API" and "仪表板" in a template without marks should come out exactly as before.

@@ -85,20 +85,29 @@
 
 // Marks that wrap a name to keep its direction, invisible in the text.
 bool isDirectionMark(char32_t c) {
-    return c == 0x200E || c == 0x200F || (c >= 0x2066 && c <= 0x2069);
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// Marks drawn on the character before them: the accent of a decomposed "é",
+// and the variation selectors.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // Ideographs and the kana: scripts written without spaces between words.
 bool isCJK(char32_t c) {
-    return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3134F);
+    return (c >= 0x3005 && c <= 0x3007) || (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||
+           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF66 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3134F);
 }
 
 // A letter of the Latin script (the letters of names such as "API" or
 // "Wrangler"). Digits are not: "5分钟" is written without a space.
 bool isLatinLetter(char32_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-           (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
+           (c >= 0xC0 && c <= 0x2AF && c != 0xD7 && c != 0xF7) || (c >= 0x1E00 && c <= 0x1EFF);
 }
 
 enum class Script { cjk, latin, other };
@@ -107,7 +116,8 @@
     return isCJK(c) ? Script::cjk : isLatinLetter(c) ? Script::latin : Script::other;
 }
 
-// The script of the first (or last) visible character of `argument`.
+// The script of the first (or last) visible character of `argument`, which
+// may also be a piece of the template; Script::other if it has none.
 Script edgeScript(std::string_view argument, bool last) {
     if (!last) {
         for (std::size_t at = 0; at < argument.size();) {
@@ -119,7 +129,8 @@
         for (std::size_t end = argument.size(); end > 0;) {
             const std::size_t at = previousStart(argument, end);
             const char32_t point = codePointAt(argument, at).first;
-            if (!isDirectionMark(point)) return scriptOf(point);
+            // The letter under an accent decides, not the accent.
+            if (!isDirectionMark(point) && !isCombiningMark(point)) return scriptOf(point);
             end = at;
         }
     }
@@ -138,47 +149,73 @@
     return Gap::keep;
 }
 
+// The direction marks at the start (or end) of `piece`.
+std::string_view edgeMarks(std::string_view piece, bool last) {
+    if (!last) {
+        std::size_t end = 0;
+        while (end < piece.size()) {
+            const auto [point, length] = codePointAt(piece, end);
+            if (!isDirectionMark(point)) break;
+            end += length;
+        }
+        return piece.substr(0, end);
+    }
+    std::size_t begin = piece.size();
+    while (begin > 0) {
+        const std::size_t at = previousStart(piece, begin);
+        if (!isDirectionMark(codePointAt(piece, at).first)) break;
+        begin = at;
+    }
+    return piece.substr(begin);
+}
+
+// Appends `piece`, the template's text just before `argument`, to `out`. The
+// space between them goes outside the template's direction marks.
+void appendBefore(std::string& out, std::string_view piece, std::string_view argument) {
+    const std::string_view marks = edgeMarks(piece, true);
+    piece.remove_suffix(marks.size());
+    const bool spaced = piece.ends_with(' ');
+    const Script neighbour = edgeScript(piece.substr(0, piece.size() - (spaced ? 1 : 0)), true);
+    const Gap gap = gapBetween(neighbour, edgeScript(argument, false), spaced);
+    if (gap == Gap::remove) piece.remove_suffix(1);
+    out += piece;
+    if (gap == Gap::add) out += ' ';
+    out += marks;
+}
+
+// The same for `rest`, the template's text after `argument`: appends its
+// direction marks and a space to add, and returns what is still to be copied.
+std::string_view appendAfter(std::string& out, std::string_view rest, std::string_view argument) {
+    const std::string_view marks = edgeMarks(rest, false);
+    rest.remove_prefix(marks.size());
+    const bool spaced = rest.starts_with(' ');
+    const Script neighbour = edgeScript(rest.substr(spaced ? 1 : 0), false);
+    const Gap gap = gapBetween(neighbour, edgeScript(argument, true), spaced);
+    out += marks;
+    if (gap == Gap::add) out += ' ';
+    if (gap == Gap::remove) rest.remove_prefix(1);
+    return rest;
+}
+
 }  // namespace
 
 std::string fillPlaceholders(std::string text, const std::vector<std::string>& arguments) {
-    std::size_t position = 0;
-    // Where the text before the next placeholder stops being the template's
-    // own (an inserted argument is never adjusted).
-    std::size_t templateFrom = 0;
+    std::string filled;
+    // The template's text still to be copied (an inserted argument goes to
+    // `filled` only, so it is never scanned or adjusted).
+    std::string_view rest = text;
     for (const auto& argument : arguments) {
-        position = text.find("%s", position);
-        if (position == std::string::npos) break;
-        std::size_t start = position;
-        std::size_t end = position + 2;
-        std::string inserted = argument;
+        const std::size_t position = rest.find("%s");
+        if (position == std::string_view::npos) break;
         // Between Chinese and a Latin name goes a space, between Chinese and
         // Chinese none: decided here, where the word is known. Only the
         // template's own characters next to the placeholder count.
-        if (!argument.empty() && start > templateFrom) {
-            const bool spaced = text[start - 1] == ' ';
-            const std::size_t before = spaced ? start - 1 : start;
-            if (before > templateFrom) {
-                const Script neighbour = scriptOf(codePointAt(text, previousStart(text, before)).first);
-                const Gap gap = gapBetween(neighbour, edgeScript(argument, false), spaced);
-                if (gap == Gap::add) inserted.insert(inserted.begin(), ' ');
-                if (gap == Gap::remove) start = before;
-            }
-        }
-        if (!argument.empty() && end < text.size()) {
-            const bool spaced = text[end] == ' ';
-            const std::size_t after = spaced ? end + 1 : end;
-            if (after < text.size() && text.compare(after, 2, "%s") != 0) {
-                const Script neighbour = scriptOf(codePointAt(text, after).first);
-                const Gap gap = gapBetween(neighbour, edgeScript(argument, true), spaced);
-                if (gap == Gap::add) inserted += ' ';
-                if (gap == Gap::remove) end = after;
-            }
-        }
-        text.replace(start, end - start, inserted);
-        position = start + inserted.size();
-        templateFrom = position;
-    }
-    return text;
+        appendBefore(filled, rest.substr(0, position), argument);
+        filled += argument;
+        rest = appendAfter(filled, rest.substr(position + 2), argument);
+    }
+    filled += rest;
+    return filled;
 }
 
 }  // namespace tolvik
